Taking an address from the ledger can report success when no address was read. This happens when the read of the block finds a missing table or another schema version, but the schema check that follows finds nothing wrong, for example because the setup finished in between. The caller then gets status 0, no refusal code and an all-zero station address, with no transaction open. Such a take must end as a failure with status 69 and a reason that says what the read met. When the schema check does refuse, its own wording must stay as it is.

The fault is in how `schemaRefused` gets its outcome. It is reached in two cases: when the read of the block fails with the SQLSTATE in `undefinedTable`, and when the version read with the block is missing or is not `ledgerSchemaVersion`. It rolls back, builds a fresh `LedgerTake` and sets its outcome to whatever `checkLedgerSchema` returns. This assumes that the second look at the schema always fails as the first one did, and nothing guarantees that.

The two looks are separate. The first happens inside the transaction and the second after the ROLLBACK, so another station can finish setting up the schema between them. The check may also be satisfied while a table is gone. It probably looks only at the recorded version, in which case a ledger whose version row is right but whose `blocks` table is missing gets past it on every run. In both situations `checkLedgerSchema` returns status 0, and the function that should refuse returns a success.

That success looks complete to the caller. A default `LedgerTake` has `code` set to `MessageCode::none` and a `nodeId` of six zero bytes, and its header says that `none` means `nodeId` may go to the card. The ledger host passes the take on to `commitLedgerReservation`, which expects an open transaction, but here the transaction has already been rolled back. The database's constraints probably stop some of these reservations, but the take itself must not depend on that.

Take the block `line` with `prog9346.blocks` missing and a schema check that passes. Today the read fails with 42P01, `schemaRefused` rolls back, the check returns 0, and the caller receives status 0 with the address 00:00:00:00:00:00. With the new lines the caller receives status 69 and a reason that begins with "the block line cannot be read" and carries the server's words about the missing relation.

For the version branch, suppose the version comes back as NULL and the right version is in place by the time the check asks. Today that is again status 0 with a zero address. With the new lines it is status 69 with the reason "the ledger's schema had no version when the block line was read, and this program needs version 1: run the command again". Had the read returned 2, the same sentence would say "version 2".

I let each branch hand `schemaRefused` an outcome that describes what it met, and the function uses it only when the check returns 0. The check still comes first, because its wording is meant to match the other commands, and a ledger that was never set up should keep giving that same message. If the connection is lost during the check, the check's own failure also stands, since its status is not 0.

The order of calls matters in the failed-query branch. `ledgerFailure` takes its reason from the connection, and a later statement can overwrite that reason. So I build the outcome right after the failed query, before any ROLLBACK, and use the same object for both the missing-table return and the ordinary failure return. The text "the block ... cannot be read" is then written once, and other SQLSTATEs that reach this point still give the same outcome as before.

The other obvious answer is to take the address again once the check passes. That would help a station that starts while the setup is finishing, but the second attempt could wait for the row lock all over again, while the header promises a wait of at most `lockWaitSeconds`. Keeping to the promise would mean tracking the time already spent and wording the lock message around it. It would also not help with a missing table, where the second read fails the same way. A clear refusal is enough here, because nothing has been reserved and the next run starts clean.

Two comments need attention. The one beside `undefinedTable` says "no schema yet", which is only one of the ways to get that SQLSTATE, so it should also mention a missing table. The comment above `takeLedgerAddress` should state the rule callers rely on: a take that read no address never has status 0. The signature and `LedgerTake` stay the same, so callers compile as they are, and the only difference they notice is the failure in place of the false success.

The missing table gives a repeatable test: set up the schema, drop `blocks` but leave the version row, and call `takeLedgerAddress`. It should expect status 69 and the block's name in the reason, although I still have to confirm that `checkLedgerSchema` passes in that state. A companion case on a database with no schema at all should compare the take's reason with the one `checkLedgerSchema` gives, so that the shared wording stays fixed. The race with a finishing setup is hard to time from a test, but it goes through the same fallback line.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* lockNotAvailable = "55P03";  // lock_timeout or NOWAIT
-constexpr const char* undefinedTable = "42P01";    // no schema yet
+constexpr const char* undefinedTable = "42P01";    // no schema yet, or a table of it is missing
 
 // `outcome` is built by the caller before the ROLLBACK is sent, because a ROLLBACK that fails
 // overwrites the connection's reason. Its own result is ignored: after a lost connection the
@@ -23,14 +23,19 @@
   return take;
 }
 
-// A schema that is not this build's: the transaction rolled back first, since a failed
-// statement leaves it unable to answer anything else.
-LedgerTake schemaRefused(LedgerConnection& ledger) {
+// A schema that did not answer as this build's does: the transaction rolled back first, since a
+// failed statement leaves it unable to answer anything else. `found` is the failure that the
+// transaction met, built by the caller before the ROLLBACK is sent; its status is not 0.
+LedgerTake schemaRefused(LedgerConnection& ledger, LedgerOutcome found) {
   ledgerExecute(ledger, "ROLLBACK");
   LedgerTake take;
   // Asks again outside the transaction, so that the refusal is worded the same as for the other
   // commands.
   take.outcome = checkLedgerSchema(ledger);
+  // The second look can find nothing wrong: another station has finished the set-up since the
+  // first, or a table is missing beside the right version. No address was read all the same, and
+  // a status of 0 would hand the caller the all-zero `nodeId` of a new LedgerTake.
+  if (take.outcome.status == 0) take.outcome = std::move(found);
   return take;
 }
 
@@ -52,7 +57,8 @@
 
 // On success the transaction is left open with the block's row locked, and the caller must go on
 // to commitLedgerReservation() on the same connection. After a failure or a refused address it has
-// been rolled back, and nothing in the ledger has changed.
+// been rolled back, and nothing in the ledger has changed. A take that read no address never has
+// the status 0, also when the schema is found to be in order once the transaction is over.
 LedgerTake takeLedgerAddress(LedgerConnection& ledger, const std::string& block,
                              bool ignore42Or57, unsigned lockWaitSeconds) {
   if (!beginReservation(ledger, lockWaitSeconds)) {
@@ -75,10 +81,12 @@
                                               "station for the whole wait (" +
                                                   std::to_string(lockWaitSeconds) + " s)"});
     }
+    // Built here for both returns below, while the connection still holds the query's reason.
+    LedgerOutcome unread = ledgerFailure(ledger, "the block " + block + " cannot be read");
     // Without the tables the query itself fails, so a ledger never set up is recognised by its
     // SQLSTATE and not by a version number.
-    if (ledger.sqlState == undefinedTable) return schemaRefused(ledger);
-    return takeFailed(ledger, ledgerFailure(ledger, "the block " + block + " cannot be read"));
+    if (ledger.sqlState == undefinedTable) return schemaRefused(ledger, std::move(unread));
+    return takeFailed(ledger, std::move(unread));
   }
   if (rows.rows.empty()) {
     return takeFailed(ledger, LedgerOutcome{exitDataError, "the ledger has no block named " + block +
@@ -87,7 +95,17 @@
   const std::vector<std::string>& row = rows.rows[0];
   // max() over an empty table is NULL, which arrives as an empty text. It has to be tested first,
   // because std::stoi throws on one.
-  if (rows.isNull[0][3] || std::stoi(row[3]) != ledgerSchemaVersion) return schemaRefused(ledger);
+  if (rows.isNull[0][3] || std::stoi(row[3]) != ledgerSchemaVersion) {
+    // The caller sees this reason only when the schema has become this build's since the query;
+    // otherwise checkLedgerSchema() words the refusal.
+    const std::string version = rows.isNull[0][3] ? "no version" : "version " + row[3];
+    return schemaRefused(
+        ledger, LedgerOutcome{exitUnavailable,
+                              "the ledger's schema had " + version + " when the block " + block +
+                                  " was read, and this program needs version " +
+                                  std::to_string(ledgerSchemaVersion) +
+                                  ": run the command again"});
+  }
   LedgerTake take;
   // An address has 48 bits and does not fit in 32, hence std::stoull.
   take.last = addressOfNumber(std::stoull(row[1]));
